The constant-time check derives the BIP-39 seed only from a 24-byte mnemonic, yet a 24-word mnemonic can exceed HMAC-SHA512's 128-byte block, where the key is hashed first. Cover such a long secret mnemonic too, and confirm that its seed is correct.

At present seed_derivation fills a password of 24 bytes, runs nostr_pbkdf2_hmac_sha512 with 2048 iterations and checks only that the status is 0. HMAC-SHA512 uses a key of up to 128 bytes as it is, but replaces a longer one with its SHA-512 digest. A key of 24 bytes never reaches that step, so memcheck never watches it handle a secret. Real mnemonics do reach it: 24 English words of up to 8 letters with 23 spaces come to 215 bytes.

I make the password size a template parameter of seed_derivation and call it from main with 24 and with 215. The array type then carries the size, and the salt, the iteration count and the existing status check are shared by both runs. A second function would repeat that setup, and simply raising 24 to 215 would give up the short-key path. A run-time size would need a buffer big enough for every caller, with nothing tying the two together.

A status of 0 says little about whether the long key was reduced properly. HMAC gives an independent expectation: above 128 bytes, the password and its SHA-512 digest must yield the same seed. The long run therefore also hashes the password with nostr_sha512, derives a second seed from the 64-byte digest and compares the two. The digest comes from undefined bytes, so that derivation works on secret data as well. Both seeds must go through declassify before the comparison, because otherwise the comparison itself would branch on undefined data and be reported.

With 24 bytes the outcome stays as it is now: one derivation and one check. With 215 bytes there are two derivations and four checks, so the printed pass count should rise by four. The equality does not hold in general at 128 bytes or fewer, where the key is not hashed, so those checks belong behind a compile-time condition on the size.

@@ -100,8 +100,11 @@
 }
 
 // The BIP-39 seed's PBKDF2-HMAC-SHA512 over a secret mnemonic and passphrase.
+// HMAC-SHA512 hashes a key longer than its 128-byte block first, so the seed of
+// such a mnemonic is also the seed of its SHA-512 digest.
+template <std::size_t kPasswordSize>
 void seed_derivation() {
-    std::array<unsigned char, 24> password{};
+    std::array<unsigned char, kPasswordSize> password{};
     password.fill('w');
     std::array<unsigned char, 16> salt{};
     salt.fill('s');
@@ -111,6 +114,17 @@
     const int status = nostr_pbkdf2_hmac_sha512(password.data(), password.size(), salt.data(),
                                                 salt.size(), 2048, seed.data(), seed.size());
     check(status == 0, "pbkdf2 succeeds");
+    if constexpr (kPasswordSize > 128) {
+        std::array<unsigned char, 64> digest{};
+        std::array<unsigned char, 64> digest_seed{};
+        const int hashed = nostr_sha512(password.data(), password.size(), digest.data());
+        check(hashed == 0, "sha512 of a long mnemonic succeeds");
+        const int digest_status =
+            nostr_pbkdf2_hmac_sha512(digest.data(), digest.size(), salt.data(), salt.size(), 2048,
+                                     digest_seed.data(), digest_seed.size());
+        check(digest_status == 0, "pbkdf2 over the digest succeeds");
+        check(declassify(seed) == declassify(digest_seed), "long mnemonic is hashed first");
+    }
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
     mac_comparison();
     scrubbing();
     nip44_failed_encryption();
-    seed_derivation();
+    seed_derivation<24>();
+    seed_derivation<215>();  // 24 words of 8 letters and the spaces between them
     std::printf("ct-check: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
